In the hull comparison, the heading of a figure row such as Cargo or Fuel is written in one place, while the value under it is picked elsewhere by position. If the two orders ever drift apart, the program still compiles and shows one figure under another's name. Beams, Tubes and Bays are built in yet another way. I want the heading and the card value of every figure row to be stated together, in one ordered list that covers all thirteen figure rows. The comparison itself must not change: same rows, order, texts and marks.

The figure rows of a comparison are assembled in two different ways today. For the first ten, Compare() counts through kFigureHeadings and, for each index, reads shipcard::Figures(card)[figure] from every card. For Beams, Tubes and Bays it uses the counts lambda, which takes a pointer to a member of CardContent and collects that member from every card. Both ways end in FigureRow(), which receives a heading and a vector of std::int16_t.

The weak point is the first way. Nothing but position ties a heading to its value, and the comment above kFigureHeadings admits it: the order there must match the array that Figures() returns. The compiler cannot check that, because the headings are plain strings and the figures are plain 16-bit numbers. A mistake would therefore show up only as a wrong table in front of the user.

A concrete case shows what that would look like. Figures() gives mass, cargo and fuel at indexes 0, 1 and 2, and the headings at those indexes are "Mass", "Cargo" and "Fuel". Take a card with cargo 250 and fuel 200. If somebody swaps the second and third headings to reorder the table, the present loop still reads index 1 for the heading now called "Fuel", and the row says that the hull holds 250 fuel. The value, its mark and the layout all look plausible, so the error is easy to miss.

The length is a second unspoken assumption. The loop runs to kFigureHeadings.size(), but the array it indexes has its own fixed size of ten. Both are ten today, so there is no fault now. An eleventh heading, however, would make the loop read past the end of the returned array through operator[], which does no bounds check. A list that someone will want to extend should not carry that trap.

The cure is already half present in the counts lambda. A pointer to a member names the field directly, so `&shipcard::CardContent::beams` cannot slip by one place. I take that idea and apply it to all thirteen figures. A small struct, FigureSource, holds a heading and a pointer to a std::int16_t member of CardContent, and kFigureRows is an array of these in the order in which the rows appear. Reordering the table then means moving whole entries, and a heading moves together with its field.

I considered keeping Figures() and guarding it with a static_assert on the two sizes. That would catch a missing or surplus heading but not two swapped ones, and swapping is the likelier slip. It would also leave Beams, Tubes and Bays on a separate path. Taking the names from Heading(Column) in hull_columns.h is another possibility, since that function names the same figures. But I would first have to check that its texts match these headings character for character, and the field would still have to be chosen separately, so it does not solve the pairing.

I also thought about folding the text rows into the same list. They have no common field type: one formats a number, one trims a line, one turns a bool into "yes". A single list would need a variant or a function pointer for each entry, and that is more machinery than the problem calls for. The text rows already carry their heading and their lambda in the same call, so they do not suffer from the pairing problem. They stay as they are, before and after the loop over the figures.

With the member pointer in hand, the temporary vector of values has no purpose any more. FigureRow() can take the FigureSource and the cards, and read the field from each card itself. It then has the same shape as TextRow(), which also walks the cards. std::minmax_element works on the cards with a comparison that looks only at the chosen field. I read the two extremes into lowest and highest straight away, so the marking below compares plain numbers instead of dereferencing iterators.

The marks come out the same. For masses 100, 250 and 100, the present code finds 100 and 250, sets differ to true and marks the cells Lowest, Highest, Lowest. The new code finds cards with mass 100 and 250, reads the same two numbers and runs the same two tests in the same order, so the result is again Lowest, Highest, Lowest. For 80 and 80, lowest equals highest, differ is false in both versions and neither cell is marked.

Ties deserve a thought, because std::minmax_element returns the first of several smallest elements and the last of several largest ones. That would matter if the function marked only the card it found. It does not: each card's value is compared with the extreme value, so every hull that shares the highest figure gets the mark. The comparison orders cards by the chosen field alone, which is a valid strict weak ordering for this algorithm.

The precondition changes its wording but not its meaning. FigureRow() still dereferences what minmax_element returns, so it must not be handed an empty range. Compare() returns early when there are no cards, and that return keeps protecting the function. Its comment speaks of an empty list of values, which would no longer be accurate, so I reword it to speak of cards. A single card is harmless: both iterators point to it, differ is false and its cell stays unmarked.

The order of the rows must survive exactly. The list starts with Mass, Cargo, Fuel, Engines, Tech, Crew, Cost, Duranium, Tritanium and Molybdenum, as the headings do now, and each entry names the field that Figures() is documented to give at that index. Beams, Tubes and Bays follow, as they do in the present calls. The compare window and the clipboard table both work from the finished Comparison, so neither has to know about any of this. The public signature of Compare() stays the same.

One link is given up on purpose: this code no longer calls Figures(), so a later change of the order in that function would not reach the comparison. That is an improvement, because today such a change would move the values without moving the headings. The function itself stays where it is for whoever else uses it. The only cost is that a new figure on the card needs an entry in kFigureRows, and it needs a heading there today as well. Since `<array>` served only the headings, `<cstdint>` takes its place for the std::int16_t in the new struct.

A test should pin the pairing and not just the count of rows. The most useful one builds two cards in which all thirteen figures have different values, compares them and checks heading, text and mark for every figure row in order. With distinct values, any heading attached to the wrong field fails at once. A row with a shared highest value and a row of equal values would cover the marking. The existing checks on the Mass row, which expect an unmarked "500" in its first cell among others, should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of hull cards into rows of text cells, and those rows into a clipboard table.
  * Compare() builds one row at a time by going through all the cards, so the cells of each row
- * stand in the order of the cards. FigureRow() marks a row's extremes, while TextRow() leaves its
- * cells unmarked. The marks travel beside the texts as values, and MarkedText() turns them into
- * signs when ComparisonTable() writes the cells.
+ * stand in the order of the cards. The rows of figures are listed in kFigureRows, each heading
+ * together with its field of the card. FigureRow() marks a row's extremes, while TextRow() leaves
+ * its cells unmarked. The marks travel beside the texts as values, and MarkedText() turns them
+ * into signs when ComparisonTable() writes the cells.
  */
 #include "hullfinder/comparison.h"
 
@@ -12,31 +13,57 @@
 #include "shipcard/hull_rules.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 namespace hullfinder {
 
 namespace {
 
-// Compare() pairs each heading with the figure at the same index of shipcard::Figures(), so the
-// order here must match that array.
-constexpr std::array<const char*, 10> kFigureHeadings = {
-    "Mass", "Cargo", "Fuel",     "Engines",   "Tech",
-    "Crew", "Cost",  "Duranium", "Tritanium", "Molybdenum",
+// One row of figures: its heading, and the field of the card that the row compares.
+struct FigureSource {
+    const char* heading;
+    std::int16_t shipcard::CardContent::*figure;
 };
 
-// `values` must hold at least one value, because the lowest and the highest are read through
-// iterators. The values 100, 250, 100 are marked Lowest, Highest, Lowest; 80, 80 get no mark,
+// The rows of figures, in the order in which Compare() adds them. A heading and its field stand in
+// the same entry, so moving an entry moves both.
+constexpr FigureSource kFigureRows[] = {
+    {"Mass", &shipcard::CardContent::mass},
+    {"Cargo", &shipcard::CardContent::cargo},
+    {"Fuel", &shipcard::CardContent::fuel},
+    {"Engines", &shipcard::CardContent::engines},
+    {"Tech", &shipcard::CardContent::tech},
+    {"Crew", &shipcard::CardContent::crew},
+    {"Cost", &shipcard::CardContent::cost},
+    {"Duranium", &shipcard::CardContent::duranium},
+    {"Tritanium", &shipcard::CardContent::tritanium},
+    {"Molybdenum", &shipcard::CardContent::molybdenum},
+    {"Beams", &shipcard::CardContent::beams},
+    {"Tubes", &shipcard::CardContent::tubes},
+    {"Bays", &shipcard::CardContent::bays},
+};
+
+// `cards` must hold at least one card, because the lowest and the highest figure are read through
+// iterators. The figures 100, 250, 100 are marked Lowest, Highest, Lowest; 80, 80 get no mark,
 // because `differ` is false.
-ComparedRow FigureRow(const char* heading, const std::vector<std::int16_t>& values) {
-    ComparedRow row{QString::fromLatin1(heading), {}, true};
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    const bool differ = *lowest != *highest;
-    for (const std::int16_t value : values) {
+ComparedRow FigureRow(const FigureSource& source,
+                      const std::vector<shipcard::CardContent>& cards) {
+    ComparedRow row{QString::fromLatin1(source.heading), {}, true};
+    const auto figure = source.figure;
+    const auto [lowestCard, highestCard] = std::minmax_element(
+        cards.begin(), cards.end(),
+        [figure](const shipcard::CardContent& left, const shipcard::CardContent& right) {
+            return left.*figure < right.*figure;
+        });
+    const std::int16_t lowest = (*lowestCard).*figure;
+    const std::int16_t highest = (*highestCard).*figure;
+    const bool differ = lowest != highest;
+    for (const shipcard::CardContent& card : cards) {
+        const std::int16_t value = card.*figure;
         Mark mark = Mark::None;
-        if (differ && value == *highest) {
+        if (differ && value == highest) {
             mark = Mark::Highest;
-        } else if (differ && value == *lowest) {
+        } else if (differ && value == lowest) {
             mark = Mark::Lowest;
         }
         row.cells.push_back({shipcard::FigureText(value), mark});
@@ -60,7 +87,7 @@
 
 Comparison Compare(const std::vector<shipcard::CardContent>& cards) {
     Comparison comparison;
-    // Without a card the result has no rows at all. This return also keeps an empty list of values
+    // Without a card the result has no rows at all. This return also keeps an empty list of cards
     // from FigureRow().
     if (cards.empty()) {
         return comparison;
@@ -75,25 +102,9 @@
         TextRow("Name", cards, [](const auto& card) { return shipcard::TrimmedName(card); }));
     rows.push_back(
         TextRow("Hull", cards, [](const auto& card) { return QString::number(card.hull); }));
-    for (std::size_t figure = 0; figure < kFigureHeadings.size(); ++figure) {
-        std::vector<std::int16_t> values;
-        for (const shipcard::CardContent& card : cards) {
-            values.push_back(shipcard::Figures(card)[figure]);
-        }
-        rows.push_back(FigureRow(kFigureHeadings[figure], values));
+    for (const FigureSource& source : kFigureRows) {
+        rows.push_back(FigureRow(source, cards));
     }
-    // The pointer to a member lets one lambda collect beams, tubes or bays, one value per card in
-    // card order.
-    const auto counts = [&cards](std::int16_t shipcard::CardContent::*count) {
-        std::vector<std::int16_t> values;
-        for (const shipcard::CardContent& card : cards) {
-            values.push_back(card.*count);
-        }
-        return values;
-    };
-    rows.push_back(FigureRow("Beams", counts(&shipcard::CardContent::beams)));
-    rows.push_back(FigureRow("Tubes", counts(&shipcard::CardContent::tubes)));
-    rows.push_back(FigureRow("Bays", counts(&shipcard::CardContent::bays)));
     rows.push_back(TextRow("Beam weapons line", cards,
                            [](const auto& card) { return card.beamLine.trimmed(); }));
     rows.push_back(TextRow("Tubes or bays line", cards,
